The layout of the fatal input/output diagnostic is hard to read in the source, because write_diagnostic spreads one short message over many statements. Make the message's wording recognisable at a glance, so it can be checked and maintained safely. The bytes written to standard error must stay identical.

write_diagnostic builds its line from "zel_analyzer: severe (" and then eight separate appends: the error number through std::to_string, its description, the channel number, the file name, and the punctuation between them. The finished text stands nowhere in one piece. A reader has to join the fragments mentally to see where a comma or a space falls, and a slip in one fragment is easy to miss. The system description has the same habit on a smaller scale, with a named string that exists only to receive a newline.

I want the whole layout in one literal, which std::format gives me with four placeholders in the order of the message. Chaining operator+ is the obvious alternative, but file_name is a std::string_view, which std::string's operator+ does not accept before C++26, so it would need an extra conversion and would still scatter the punctuation. For the system description, plain concatenation is enough, because platform::error_text returns a std::string and the temporary lives until write_stderr returns. The program already relies on C++20, since the platform header uses std::span, but it still has to be checked that every toolchain in use ships the <format> header.

With error number 25, channel 2, file "d.ngdbin" and no system error, the present appends give "zel_analyzer: severe (25): ", then whatever error_description returns for 25, then ", unit 2, file d.ngdbin" and a newline. The format string yields the same bytes, since {} prints an int in plain decimal just as std::to_string does. A file name such as "a{}b" is also safe: it is an argument, not part of the format string, so its braces are copied as they stand.

The system description still goes out first, in its own write, and only when os.failed() is true. The signature stays the same, so callers are unaffected. A test should pin the complete diagnostic line for one failure without a system code and one with it, and a file name containing braces would be a useful third case.

@@ -2,6 +2,7 @@
 
 #include "io/program_end.h"
 
+#include <format>
 #include <string>
 
 namespace {
@@ -31,20 +32,10 @@
 // write there is not reported anywhere.
 void write_diagnostic(int error_number, int channel_number, std::string_view file_name,
                       platform::os_error os) {
-  if (os.failed()) {
-    std::string description = platform::error_text(os);
-    description += '\n';
-    platform::write_stderr(description);
-  }
-  std::string line = "zel_analyzer: severe (";
-  line += std::to_string(error_number);
-  line += "): ";
-  line += error_description(error_number);
-  line += ", unit ";
-  line += std::to_string(channel_number);
-  line += ", file ";
-  line += file_name;
-  line += '\n';
+  if (os.failed()) platform::write_stderr(platform::error_text(os) + '\n');
+  const std::string line =
+      std::format("zel_analyzer: severe ({}): {}, unit {}, file {}\n", error_number,
+                  error_description(error_number), channel_number, file_name);
   platform::write_stderr(line);
 }
 
